The start tests check that a program was started and what it left behind, but they say little about the result handed back to the caller. A waited run promises its exit code and, when asked for, the end of its standard error, and neither is checked. Starting a prepared tool call is not covered here either. A slip in any of these could make a failed run look like a good one. Please cover exit codes for waited, detached and timed-out runs, the kept error text with its size limit, and prepared calls with their window mode, waiting and time limit.

The comment above the test class sums up how these tests judge a start: by the call log, by files written under c:\tavelin and by the message boxes. The returned ProcessResult is not in that list. Where the tests look at more of it than started, in the detached run and the two timeout tests, they read started and timedOut and stop there. The two fields that tell how a run ended, exitCode and errorTail, go unchecked in those places.

The contract for both fields is already written down. ProcessResult promises a waited run's exit code, -1 when the run crashed or was ended, and 0 when it was not waited for. StartProcess promises that a waited hidden run keeps the last errorTailBytes of its standard error. These are plain statements with exact values, so I can assert them directly and need no change to the program.

The cost of leaving this open is a quiet one. If the exit code were lost on the way back, the field would still hold its default of 0, which is also the value for success. A caller that decides by exitCode would then take a failed run for a good one. An assertion of started alone cannot notice this, because a run that starts and then fails has still started.

For the exit code I use small scripts rather than the fake pgp. A script states its own ending in its body, so the expected number stands beside its cause in the data table. The fake tool takes its orders through environment variables, and relying on how it turns those into an exit status would tie this test to a second program. The script helper already writes a body and returns the Windows path that StartProcess takes.

Four rows cover the code. One script ends with exit 0 and one with exit 7. A third runs (exit 3) as its last command and has no exit of its own, so the shell's status must come from that command. The fourth sends itself KILL through $$, which is a crash from the parent's side. For this last row the contract gives -1, not a number that the shell would derive from the signal.

Take the script with exit 7. Under the present checks, a result with started true and exitCode 0 is as acceptable as one with exitCode 7, since nothing compares the field. With the new test the expected value is 7, and a result of 0 fails at the comparison. The same test also asserts that no box appeared, because StartProcess reports only a program or terminal that cannot be started, and this one did start.

The kept error text needs a different table. The short script writes "saida" to standard output and then the 16 bytes "erro: chave ruim" to standard error, with no newline at the end. With a limit of 10 the tail must be "chave ruim", which is the last 10 bytes. With limits of 16 and 100 it must be the whole text, and with 0 it must be empty. The row at exactly 16 is there because an off-by-one error in the cut would show at that size first.

Writing to standard output as well is deliberate. The process layer discards the output of a hidden run and keeps only standard error, so if the two streams were merged, "saida" would turn up in the row with the limit of 100. Without that first line, the table could not tell a merged stream from a separate one.

The last row of that table concerns volume. A child that writes more than a pipe holds will block until somebody reads, so a wait that collected the error text only after the child had ended would never return. The script writes 3000 lines of 52 bytes, newline included, which makes 156000 bytes, and a Linux pipe normally holds 65536. Only then does it write "chave ruim", and the limit of 10 must return exactly that.

I do not want such a fault to hang the whole test program, so the error-text runs get a limit of 60000 milliseconds and the test asserts that timedOut is false. A blocked child then fails the test after a minute. The limit costs nothing in a good run, since StartProcess returns as soon as the script has ended.

The timeout tests need only one more check each. Both already assert that the run started and timed out, one after 500 milliseconds with the tool and one after 3000 with a script. A run that was ended must report -1, so I compare exitCode there too. Without it, a timed-out result with exitCode 0 would pass, and that is the combination most likely to mislead a caller that looks only at the code. The detached test gets the opposite value: nobody waited, so 0 is what the contract gives, and it says nothing about how the script will end.

That leaves runTool, which takes a tav::ToolCall and is documented to start it as StartProcess does. Its job is to hand the program, arguments, mode, wait and timeoutMs over unchanged, and forgetting one of them would still compile. I build the calls by hand instead of going through the functions in toolcall, because the point here is the handover and not which arguments a given operation chooses. The program field keeps its default, so the default is exercised as well.

Three rows pair the window modes with waiting: hidden and waited, normal and waited, maximized and detached. Each compares the recorded mode and the argument list, including "Ana Souza" with its space. A dropped mode would record "hidden" in the other two rows. The time limit has its own test with FAKEPGP_HANG set to 600 and timeoutMs at 500. If runTool lost the limit, the call would wait for the tool's whole pause and return with timedOut false, which the test rejects. The type has to be written as tav::ToolCall, because the test support has a record type of the same short name.

I leave out the exit code of a run inside a terminal window. There the direct child is the terminal, and whether it passes the tool's status on probably depends on which terminal it is, so I would be pinning that program's habits. The error text is likewise tested only for hidden waited runs, the only kind that keeps it. Finally, the comments at the top of the file and above the class have to name the new subjects, as the class comment would otherwise still leave out the returned result and runTool.

@@ -1,5 +1,6 @@
 // Starting the tool and scripts: arguments kept whole, window modes, the tool's environment and
-// current folder, waiting, detaching, timeouts, start failures and the two listing scripts.
+// current folder, waiting, detaching, timeouts, exit codes, the kept end of standard error,
+// prepared tool calls, start failures and the two listing scripts.
 #include "tool/startprocess.h"
 
 #include "platform/paths/drives.h"
@@ -107,9 +108,10 @@
 
 } // namespace
 
-// Each test calls the real StartProcess inside a temporary prefix and judges it by what the
-// started program left behind: the call log read by calls(), files written under c:\tavelin, or
-// the message boxes kept by msgs. Tests that need the tool install the fake pgp first; the
+// The tests call the real StartProcess or runTool inside a temporary prefix and judge it by the
+// returned result and by what the started program left behind: the call log read by calls(), files
+// written under c:\tavelin, or the message boxes kept by msgs. Tests that need the tool install
+// the fake pgp first; the
 // missing-tool test relies on init() not having done so.
 class TestStartProcess : public QObject
 {
@@ -396,6 +398,64 @@
         QCOMPARE(calls().value(0).mode, QStringLiteral("normal"));
     }
 
+    void waitedRunReturnsExitCode_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << QByteArray("exit 0\n") << 0;
+        QTest::newRow("failure") << QByteArray("exit 7\n") << 7;
+        // Without an exit of its own, a script ends with the status of its last command.
+        QTest::newRow("last command fails") << QByteArray("(exit 3)\n") << 3;
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << -1;
+    }
+
+    void waitedRunReturnsExitCode()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, exitCode);
+        const QString s = script(QStringLiteral("sai.bat"), body);
+        const win::ProcessResult r = tav::StartProcess(s, {}, WindowMode::Hidden, true);
+        QVERIFY(r.started);
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.exitCode, exitCode);
+        // Only a failed start is reported in a box; a failed run is left to the caller.
+        QVERIFY(msgs->boxes().isEmpty());
+    }
+
+    void errorTailIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QByteArray>("tail");
+        // 16 bytes of standard error; the line on standard output must never show in the tail.
+        const QByteArray brief = "echo saida\nprintf 'erro: chave ruim' >&2\n";
+        QTest::newRow("not asked for") << brief << 0 << QByteArray();
+        QTest::newRow("longer than the limit") << brief << 10 << QByteArray("chave ruim");
+        QTest::newRow("exactly the limit") << brief << 16 << QByteArray("erro: chave ruim");
+        QTest::newRow("shorter than the limit") << brief << 100 << QByteArray("erro: chave ruim");
+        // About 150 KB, more than a pipe holds: the script ends only if its errors are read
+        // while it runs.
+        const QByteArray flood =
+            "i=0\n"
+            "while [ $i -lt 3000 ]; do echo 'uma linha de erro bem comprida, repetida ate encher' >&2; "
+            "i=$((i+1)); done\n"
+            "printf 'chave ruim' >&2\n";
+        QTest::newRow("more than a pipe holds") << flood << 10 << QByteArray("chave ruim");
+    }
+
+    void errorTailIsKept()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, bytes);
+        QFETCH(QByteArray, tail);
+        const QString s = script(QStringLiteral("avisa.bat"), body);
+        // The limit of a minute makes a blocked script fail the test instead of hanging it.
+        const win::ProcessResult r = tav::StartProcess(s, {}, WindowMode::Hidden, true, 60000, bytes);
+        QVERIFY(r.started);
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.errorTail, tail);
+    }
+
     void windowsRepaintWhileWaiting()
     {
         // The script waits for a repaint that can only happen while the program waits for it.
@@ -435,6 +495,7 @@
         const win::ProcessResult r = tav::StartProcess(s, {}, WindowMode::Hidden, false);
         QVERIFY(r.started);
         QVERIFY(!r.timedOut);
+        QCOMPARE(r.exitCode, 0); // not waited for: no exit code to tell
         // The go-ahead is written only after the call has returned. Had the call waited for the
         // script, its 600 turns would have run out first and the result would be "esgotou".
         p->write(QStringLiteral("c:\\tavelin\\vai"), "ok");
@@ -475,6 +536,7 @@
                               WindowMode::Hidden, true, 500);
         QVERIFY(r.started);
         QVERIFY(r.timedOut);
+        QCOMPARE(r.exitCode, -1); // ended by us: never taken for a success
         QVERIFY(msgs->boxes().isEmpty());
     }
 
@@ -491,6 +553,7 @@
         const win::ProcessResult r = tav::StartProcess(s, {}, WindowMode::Hidden, true, 3000);
         QVERIFY(r.started);
         QVERIFY(r.timedOut);
+        QCOMPARE(r.exitCode, -1);
         // The script writes its own number and that of its background sleep, for example "812
         // 813", which splits into two.
         const QList<QByteArray> pids = p->read(QStringLiteral("c:\\tavelin\\pids")).trimmed().split(' ');
@@ -500,6 +563,52 @@
             // Polled, because a process may take a moment to vanish after it has been told to end.
             QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid.toLongLong()), 30000);
         }
+    }
+
+    void preparedCallRuns_data()
+    {
+        QTest::addColumn<WindowMode>("mode");
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("hidden, waited") << WindowMode::Hidden << true << QStringLiteral("hidden");
+        QTest::newRow("normal, waited") << WindowMode::Normal << true << QStringLiteral("normal");
+        QTest::newRow("maximized, detached") << WindowMode::Maximized << false << QStringLiteral("maximized");
+    }
+
+    void preparedCallRuns()
+    {
+        QFETCH(WindowMode, mode);
+        QFETCH(bool, wait);
+        QFETCH(QString, shown);
+        p->installFakePgp();
+        p->useFakeTerminal();
+        // The program is left at its default, which is the tool.
+        tav::ToolCall call;
+        call.arguments = QStringList{QStringLiteral("-kr"), QStringLiteral("Ana Souza")};
+        call.mode = mode;
+        call.wait = wait;
+        QVERIFY(tav::runTool(call).started);
+        if (!wait)
+            QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 30000);
+        const auto c = calls();
+        QCOMPARE(c.size(), 1);
+        QCOMPARE(c[0].mode, shown);
+        QCOMPARE(c[0].args, call.arguments);
+    }
+
+    void preparedCallKeepsTimeLimit()
+    {
+        EnvGuard hang("FAKEPGP_HANG", "600");
+        p->installFakePgp();
+        tav::ToolCall call;
+        call.arguments = QStringList{QStringLiteral("-kxa"), QStringLiteral("Ana"),
+                                     p->host(QStringLiteral("c:\\tavelin\\trab\\chave"))};
+        call.wait = true;
+        call.timeoutMs = 500;
+        const win::ProcessResult r = tav::runTool(call);
+        QVERIFY(r.started);
+        QVERIFY(r.timedOut);
+        QCOMPARE(r.exitCode, -1);
     }
 
     void missingToolGivesOneBox()
